The physics tests barely cover the queries that scripts rely on. Rays cast by an object and the line of obstruction between two objects have no tests, and neither does asking anything when no physics system is installed. Sweeps and overlaps are not checked against a wider layer mask. The check that rays pass through a body whose collider is off cannot fail, because the ground always hides the body from that ray. Please cover these cases, including a query made from a volume hook and the same ray asked again after a scene change. Existing guarantees must stay at least as strict.

I start with the check that is actually wrong, the one in the test where a box with its collider off falls through the ground. After 30 steps the box is asserted to be below y = -1.0, and then a ray goes down from y = 10. The check only fails if that ray meets Box. The ground's top is at y = 0 and the ground lies on the same line, so the ray meets Ground first whether or not the box still answers queries.

The numbers make this plain. The box rests at about 0.5 and falls for 0.6 s, which is roughly 1.8 m, so its centre ends near -1.3 and its top near -0.8. Ground fills -1 to 0. From above, the first surface is always Ground at y = 0. If the box were wrongly still met, the present expression would evaluate to a hit on Ground, the comparison with Box would be false, and EXPECT_FALSE would pass.

Casting from below settles it. From y = -10 upwards, the box's bottom would be near -1.8 and the ground's bottom is at -1, so a box that still took part would be met first. The expected answer is Ground, and a regression would give Box. The trigger volume between -6 and -4 is also on that line, but queries leave triggers out by default, so it does not disturb the result.

I keep the ray from above, but ask for the name Ground instead of merely not Box. That is strictly stronger, since a result of Ground rules out both Box and no hit at all. I add a sweep from below and a small overlap at the box's own position. The overlap has a radius of 0.1, so around -1.3 it stays clear of the ground's bottom and must come back empty.

The second gap is in the queries that carry a notion of who is asking. Physics::RaycastBy and Physics::Obstruction are both declared for scripts, and their rules are easy to get subtly wrong. RaycastBy does not skip the caster's own collider and carry on. When the nearest collider met belongs to the caster, the answer is no hit.

Take Creature at the origin with a unit box, and Wall with its near face at z = 2.5. A ray from z = -2 along +z meets Creature when cast plainly. Cast by Creature, it gives nothing, and specifically not Wall. From z = 0 the ray starts inside the box, which a ray does not meet, so both forms give Wall. Putting both expectations side by side in one table shows the difference better than separate tests would.

The table also needs rays of both lengths. The world is documented to answer rays of up to 2 m by a separate path, so an error there would not show in a 100 m ray. I include a 2 m probe that reaches Wall, a 1 m probe that ends before it, and a 1.8 m ray that meets Creature from behind. Two more rows fix whose colliders count: Horn, on a child object, is still met, and a ray cast by Wall still meets Creature.

Obstruction has different rules, because it leaves out the two objects together with their children and travels 1 m above both pivots. I give the attacker a Sword and the target a Shield, both on that line. A plain ray along it meets Sword, which proves that the child really is in the way. Crate and Barrel stand between them, so asking from one end should name Crate and from the other end Barrel.

I then change that scene step by step. Lowering Crate to y = 0 puts its top at 0.5, under the line, so Barrel becomes the answer. Making Barrel a trigger clears the line, and so does making it solid again on the touch layer. Asking once more with every layer in the mask must return Barrel, which shows that the layer alone was hiding it. Each change to a transform, flag or layer is followed by one step, because the system brings touched colliders up to date in a step.

Scripts often ask such questions inside a hook, while the step's events are still being delivered. A small Sentry script therefore asks for the obstruction to whatever enters its volume and writes the answer into the journal. Thief first appears at z = 8 behind Wall and should give Sentry.Blocked(Wall). It then leaves and comes back at x = 8, where nothing stands between, and gives Sentry.Sees(Thief). Wall is never moved, and two static colliders do not report one another, so Wall adds no entry of its own.

The existing query test only names the object a sweep meets. I add its distance: Far's near face is at 9.5 and the sphere's radius is 0.3, so the centre stops at 9.2. I allow 0.01, since the exact contact depends on the backend's cast tolerance. A mask of all layers must make the sweep meet Near. An overlap at Near is empty by default and finds one collider with all layers, which ties the mask to all three kinds of query.

Queries without a physics system are documented to meet nothing, and a script in a scene without physics relies on that instead of a crash. The test starts a fresh engine, leaves out installPhysics, loads the volume scene and asks each kind of query about places where a collider stands. This relies on start() replacing the running engine, which is probably the case, since other tests already call it again before installing physics.

For scene changes, the present test counts colliders and finds the new object. I add one ray, asked before and after the load. Before it, the ray meets Ball at x = -5, and afterwards it must meet nothing, since Only reaches just 0.5 m to each side of the origin. The world keeps the answers of recent rays, so repeating the very same ray would reveal one carried over from the previous world.

Most of these checks compare the name of what was met, with the word nothing for no hit. The lambda in the sync test already builds exactly that text, so I move the expression into the fixture and let the lambda call it. Its results stay the same. Comparing names also gives a readable failure, where comparing a bare optional would only say true or false. Obstruction returns a collider reference and not a hit, so its test keeps a small local conversion of its own.

@@ -68,6 +68,15 @@
 struct ContactWatcher : ScriptComponent {
     std::vector<Contact> contacts;
     void ContactBegan(const Contact& c) { contacts.push_back(c); }
+};
+
+// Asks, from inside the hook, what stands between itself and whatever enters its volume.
+struct Sentry : ScriptComponent {
+    void VolumeEntered(Collider& o) {
+        Ref<Collider> between = Physics::Obstruction(object(), o.object());
+        note(object().name() + (between ? ".Blocked(" + between->object().name() + ")"
+                                        : ".Sees(" + o.object().name() + ")"));
+    }
 };
 
 struct TapWatcher : ScriptComponent {
@@ -97,6 +106,7 @@
         registry.add<SystemAdder>("SystemAdder");
         registry.add<TapWatcher>("TapWatcher");
         registry.add<LayerHolder>("LayerHolder");
+        registry.add<Sentry>("Sentry");
         g_journal = &journal;
         start();
         installPhysics(e());
@@ -127,6 +137,10 @@
     // Dereferences the result of find() unchecked: the name must belong to an object of the loaded
     // scene.
     SceneObject& obj(const char* name) { return *e().find(name); }
+    // The name of the object a ray or sweep met, or "nothing".
+    static std::string met(const std::optional<RaycastHit>& hit) {
+        return hit ? hit->object()->name() : std::string("nothing");
+    }
     std::vector<std::string> journal;
 };
 
@@ -169,8 +183,7 @@
     load(scene + "]}");
     PhysicsSystem& physics = *e().system<PhysicsSystem>();
     auto ray = [&](Vec3 from, Vec3 dir, LayerMask mask = LayerMask::defaultQuery()) {
-        auto hit = Physics::Raycast(from, dir, 100, mask);
-        return hit ? hit->object()->name() : std::string("nothing");
+        return met(Physics::Raycast(from, dir, 100, mask));
     };
     // Lets the first sync of the newly loaded colliders pass, so that the count read next is that
     // of a quiet step.
@@ -346,9 +359,13 @@
     box->setEnabled(false);
     steps(30);  // 0.6 s of free fall: about 1.8 m below the floor's top
     EXPECT_LT(obj("Box").transform().position().y, -1.0f);
-    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100).has_value() &&
-                 Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100)->object() == e().find("Box"))
-        << "rays pass through it";
+    EXPECT_EQ(met(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100)), "Ground");
+    // From above, the ground hides the box in any case. From below, the box's bottom at about -1.8
+    // comes before the ground's at -1, so a box that still took part would be met first.
+    EXPECT_EQ(met(Physics::Raycast({0, -10, 0}, {0, 1, 0}, 100)), "Ground") << "rays pass through it";
+    EXPECT_EQ(met(Physics::SphereCast({0, -10, 0}, 0.2f, {0, 1, 0}, 100)), "Ground") << "so do sweeps";
+    EXPECT_TRUE(Physics::OverlapSphere(obj("Box").transform().position(), 0.1f).empty())
+        << "and overlaps do not find it";
     // Together with the 30 steps before, this is 1.2 s of fall, about 7 m, which takes the box
     // from 0.5 to about -6.5. It has then passed right through the volume, which spans -6 to -4.
     steps(30);
@@ -493,12 +510,112 @@
     auto sweep = Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100);
     ASSERT_TRUE(sweep);
     EXPECT_EQ(sweep->object(), e().find("Far"));
+    // The distance is that of the sphere's centre, which stops 0.3 short of Far's face at 9.5.
+    EXPECT_NEAR(sweep->distance, 9.2f, 0.01f);
+    // Sweeps and overlaps keep to the mask as rays do.
+    EXPECT_EQ(met(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100, LayerMask::all())), "Near");
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.1f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f, LayerMask::all()).size(), 1u);
     // The small sphere lies wholly inside Far, without touching its surface, and still counts as
     // overlapping.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 0.1f).size(), 1u);
     // A collider switched off is not met.
     obj("Far").getComponent<Collider>()->setEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+}
+
+// A ray cast by an object does not look past the object's own collider: when that is the nearest
+// one met, there is no hit at all. All rays go along +z, where Wall's near face is at 2.5.
+TEST_F(PhysicsSystemTest, RayCastByAnObjectEndsAtItsOwnCollider) {
+    load(R"({"objects": [
+        {"name": "Creature", "components": [{"type": "Collider"}], "children": [
+            {"name": "Horn", "position": [2, 0, 0], "components": [{"type": "Collider"}]}]},
+        {"name": "Wall", "position": [0, 0, 3], "components": [{"type": "Collider", "size": [9, 9, 1]}]}]})");
+    struct Case {
+        const char* what;
+        const char* self;
+        Vec3 from;
+        float maxDistance;
+        const char* plain;   // what Raycast meets
+        const char* bySelf;  // what RaycastBy meets
+    };
+    // Rays of up to 2 m are answered in another way than longer ones, so both lengths appear.
+    const Case cases[] = {
+        {"from inside its body", "Creature", {0, 0, 0}, 100, "Wall", "Wall"},
+        {"a short probe", "Creature", {0, 0, 1}, 2, "Wall", "Wall"},
+        {"a probe that ends before the wall", "Creature", {0, 0, 1}, 1, "nothing", "nothing"},
+        {"from behind its body", "Creature", {0, 0, -2}, 100, "Creature", "nothing"},
+        {"a short one from behind", "Creature", {0, 0, -2}, 1.8f, "Creature", "nothing"},
+        {"at its child", "Creature", {2, 0, -2}, 100, "Horn", "Horn"},
+        {"cast by another object", "Wall", {0, 0, -2}, 100, "Creature", "Creature"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(met(Physics::Raycast(c.from, {0, 0, 1}, c.maxDistance)), c.plain);
+        EXPECT_EQ(met(Physics::RaycastBy(obj(c.self), c.from, {0, 0, 1}, c.maxDistance)), c.bySelf);
+    }
+}
+
+// The line runs 1 m above both pivots. Sword and Shield lie on it but belong to the two objects, so
+// only Crate and Barrel can stand in the way.
+TEST_F(PhysicsSystemTest, ObstructionIsTheNearestSolidThingBetweenTwoObjects) {
+    load(R"({"objects": [
+        {"name": "Attacker", "components": [{"type": "Collider", "size": [1, 2, 1], "center": [0, 1, 0]}], "children": [
+            {"name": "Sword", "position": [0, 1, 1.2], "components": [{"type": "Collider", "size": [0.2, 0.2, 1]}]}]},
+        {"name": "Crate", "position": [0, 1, 2.5], "components": [{"type": "Collider", "size": [1, 1, 0.5]}]},
+        {"name": "Barrel", "position": [0, 1, 3.5], "components": [{"type": "Collider", "size": [1, 1, 0.5]}]},
+        {"name": "Target", "position": [0, 0, 6], "components": [{"type": "Collider", "size": [1, 2, 1], "center": [0, 1, 0]}],
+         "children": [
+            {"name": "Shield", "position": [0, 1, -1], "components": [{"type": "Collider", "size": [1, 1, 0.2]}]}]}]})");
+    auto between = [&](const char* from, const char* to) {
+        Ref<Collider> c = Physics::Obstruction(obj(from), obj(to));
+        return c ? c->object().name() : std::string("nothing");
+    };
+    EXPECT_EQ(met(Physics::Raycast({0, 1, 0}, {0, 0, 1})), "Sword") << "a plain ray meets the attacker's child";
+    EXPECT_EQ(between("Attacker", "Target"), "Crate");
+    EXPECT_EQ(between("Target", "Attacker"), "Barrel") << "the nearest one from the other end";
+    // Lowered, Crate reaches up to 0.5 and the line passes over it.
+    obj("Crate").transform().setPosition({0, 0, 2.5f});
+    steps(1);
+    EXPECT_EQ(between("Attacker", "Target"), "Barrel");
+    Ref<Collider> barrel = obj("Barrel").getComponent<Collider>();
+    barrel->isTrigger = true;
+    steps(1);
+    EXPECT_EQ(between("Attacker", "Target"), "nothing") << "a volume shields nothing";
+    barrel->isTrigger = false;
+    obj("Barrel").setLayer(kTouchLayer);
+    steps(1);
+    EXPECT_EQ(between("Attacker", "Target"), "nothing") << "nor does the touch layer";
+    // Solid again, it is hidden by its layer alone.
+    EXPECT_EQ(Physics::Obstruction(obj("Attacker"), obj("Target"), LayerMask::all()), barrel);
+}
+
+// Wall lies in the volume too, but two static colliders never report one another.
+TEST_F(PhysicsSystemTest, VolumeHookMayAskWhatStandsBetween) {
+    load(R"({"objects": [
+        {"name": "Sentry", "components": [{"type": "Collider", "size": [20, 4, 20], "isTrigger": true}, {"type": "Sentry"}]},
+        {"name": "Wall", "position": [0, 1, 4], "components": [{"type": "Collider", "size": [2, 2, 1]}]},
+        {"name": "Thief", "position": [0, 0, -30], "components": [{"type": "Collider", "shape": "sphere"}]}]})");
+    obj("Thief").transform().setPosition({0, 0, 8});  // behind the wall
+    steps(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"Sentry.Blocked(Wall)"});
+    obj("Thief").transform().setPosition({0, 0, -30});
+    steps(1);
+    obj("Thief").transform().setPosition({8, 0, 0});  // in the open
+    steps(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"Sentry.Sees(Thief)"});
+}
+
+TEST_F(PhysicsSystemTest, QueriesWithoutAPhysicsSystemMeetNothing) {
+    start();  // a new engine, this time without installPhysics()
+    load(kVolumeScene);
+    EXPECT_EQ(PhysicsSystem::current(), nullptr);
+    // Each query is aimed at the ball, which stands at x = -5.
+    EXPECT_EQ(met(Physics::Raycast({-5, 0, -5}, {0, 0, 1})), "nothing");
+    EXPECT_EQ(met(Physics::RaycastBy(obj("Vol"), {-5, 0, -5}, {0, 0, 1})), "nothing");
+    EXPECT_EQ(met(Physics::SphereCast({-5, 0, -5}, 0.3f, {0, 0, 1})), "nothing");
+    EXPECT_TRUE(Physics::OverlapSphere({-5, 0, 0}, 1).empty());
+    EXPECT_FALSE(Physics::Obstruction(obj("Vol"), obj("Ball")));
 }
 
 TEST_F(PhysicsSystemTest, PointerPressTapsTheNearestColliderUnderIt) {
@@ -571,7 +688,10 @@
     load(kVolumeScene);
     steps(1);
     EXPECT_EQ(e().system<PhysicsSystem>()->world().colliderCount(), 2u);
+    EXPECT_EQ(met(Physics::Raycast({-5, 0, -5}, {0, 0, 1})), "Ball");
     load(R"({"objects": [{"name": "Only", "components": [{"type": "Collider"}]}]})");
+    // The very same ray again: no answer is carried over from the world before.
+    EXPECT_EQ(met(Physics::Raycast({-5, 0, -5}, {0, 0, 1})), "nothing");
     // One collider and not three: the world of the previous scene went with it.
     EXPECT_EQ(e().system<PhysicsSystem>()->world().colliderCount(), 1u);
     auto hit = Physics::Raycast({0, 0, -5}, {0, 0, 1});
